When a component type is given, buttonsFor() also returns buttons whose click runs the operation on a different component, merely because the target object carries the wanted type too. It should return only buttons whose click reaches that type, so plans don't press the wrong button.

With a non-empty typeName, buttonsFor() skips a call to the wanted operation only when componentType differs from typeName and the target also lacks a component of that type. Carrying the type is therefore enough to pass, even when the call explicitly names another component. ActionCall documents componentType as the component the call runs on, with empty meaning the first component that has the operation. The present condition follows neither half of that rule.

Take a lookup for "disable" on "clickdisabler", which the autopilot does make, and a target carrying both a "panelfader" and a "clickdisabler". If the call names "panelfader", the name comparison differs but hasComponent() is true, so the button is listed although its click never touches the clickdisabler. With the new check, the named type is compared with "clickdisabler" and the button is left out. If the call names no type and the panelfader comes first and also has a "disable" operation, the button is listed today and dropped afterwards. If the panelfader has no such operation, the clickdisabler is the receiver and the button is listed both before and after.

Requiring an empty componentType before falling back to hasComponent() would be shorter, but it would still accept the second case, where an earlier component takes the call. I prefer to work out the receiver from the registered type information: walk the target's components in attach order, stop at the first whose TypeInfo has the operation, and compare its typeName(). Going through invokeOperation() is no option, because it would run the operation during a query.

A call with neither a componentType nor a target still fails the filter, and one that names no type and where no component has the operation will fail it too. Lookups without a typeName skip the check entirely, so their results stay the same. Callers that pass a type can get a shorter list, which is the intended difference. A test should pin down a named other type, an unnamed call with the two components in both attach orders, and an earlier component that lacks the operation.

@@ -198,6 +198,22 @@
     return ui && ui->press(element);
 }
 
+namespace {
+
+// Whether the call runs on a component of that type. A call that names no type goes to the first
+// component of its target that has the operation, so only that one counts.
+bool runsOn(const ActionCall& call, const std::string& typeName) {
+    if (!call.componentType.empty()) return call.componentType == typeName;
+    if (!call.target) return false;
+    for (auto& c : call.target->components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type && type->op(call.operation)) return c->typeName() == typeName;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Pilot::buttonsFor(const std::string& operation, const std::string& typeName) const {
     std::vector<GameObject*> out;
     Scene* s = scene();
@@ -206,9 +222,7 @@
         if (!b->enabled() || !b->interactable) continue;
         for (const ActionCall& c : b->onClick.calls) {
             if (c.operation != operation) continue;
-            // A call passes the type filter if it names the type itself or if its target object
-            // carries such a component.
-            if (!typeName.empty() && c.componentType != typeName && !hasComponent(c.target, typeName)) continue;
+            if (!typeName.empty() && !runsOn(c, typeName)) continue;
             out.push_back(b->gameObject());
             break;
         }
